When a time axis covers enough weeks to use the seven-day tick step, every tick lands on a Thursday, because the epoch was a Thursday and multiples are counted from there. A week that begins on a Thursday means nothing to someone reading the graph, who has to work out where the real weeks start. Please make the ticks of the seven-day step fall on Monday at midnight, including for times before 1970 and for a first record that stands exactly on such a midnight. Which step gets chosen, and the ticks of the other steps, must stay as they are.

The step table ends at 604800, so a long span on a narrow plot ends up with ticks seven days apart. timeTicks places them at floor(t / step) * step, which counts multiples from second zero. Second zero is 1 January 1970, a Thursday, so each multiple of seven days is a Thursday at midnight. Nobody chose that weekday; it follows from the arithmetic.

For the steps up to a day, this origin does no harm. Those step lengths all divide a day, so their multiples line up with midnight and with round clock times. Two-day ticks alternate between dates, and neither alternative is more natural than the other. The week is the one step in the table with a conventional starting point that the epoch misses. The axis code takes its step from timeTickStep and hands it straight to timeTicks, so a long recording does reach this case.

Take a record at 1 January 2025 00:00 followed by one at 3 January 00:00, which are days 20089 and 20091 since the epoch. With a step of seven days, the present lines compute lastMultiple as day 20090 and firstMultiple as day 20090 too, so they place a tick on Thursday 2 January. Now take records at 4 January and 7 January, days 20092 and 20095. There lastMultiple is day 20090 and firstMultiple is day 20097, so the loop does not run and Monday 6 January gets no tick.

The remedy is to count weekly multiples from a Monday. The first Monday after the epoch is 5 January 1970, four days in, so the origin is 4 * kDay for the week and zero for the rest. A small function, tickOrigin, gives that origin, and multipleAtOrBefore subtracts it, takes the floor and adds it back. For the 4 and 7 January pair, both lastMultiple and firstMultiple become day 20094, which is Monday 6 January. If those records are at positions 5 and 6, the tick's x is 4 + 2 / 3, since two of the three days have passed. For the 1 and 3 January pair, lastMultiple is day 20087 and firstMultiple is day 20094, so no tick appears there.

I considered shifting the finished ticks by four days after the loop, but that would be wrong. A tick's x is interpolated from its time between two particular records, and a shifted time may belong between a different pair, or beyond the last record. The origin has to enter where the multiples are computed, so that the choice of records, the jump test and the interpolation all work from the same times.

The first readable record needs the same treatment, because it follows a separate rule: it gets a tick only when std::fmod(*t, step) is zero. If only the floor expressions changed, a recording that starts at midnight on Thursday 2 January 2025 would still open with a Thursday tick, while later ticks fell on Mondays. With the origin subtracted first, that record leaves a remainder of three days and gets no tick. A recording that starts at midnight on Monday 6 January leaves a remainder of zero and does get one, whereas today its remainder is four days.

Times before the epoch work without a special case, because the calculation uses floor rather than truncation. Monday 29 December 1969 is day -3; subtracting four gives -7, the floor of the quotient is -1, and multiplying by seven and adding four gives day -3 again. In the fmod test, a negative exact multiple may yield negative zero, which still compares equal to zero.

I compare the step with the week by exact equality. That is safe as long as the table and the comparison use the same value, so I want kWeek to be the table's last entry instead of a separately typed 604800. This requires kDay and kWeek to be declared before kSteps, and it makes sense to write the one-day and two-day entries in terms of kDay as well. The values in the table do not change.

The choice of step needs no new arithmetic. The label count, floor(spanSeconds / s) + 1, is the most multiples that a span can contain, whatever point they are counted from. Sixty days therefore hold at most nine Mondays, just as they hold at most nine Thursdays. A comment there is worthwhile, because a reader who has just learned about the Monday origin may wonder whether the estimate still holds.

For every other step the origin is zero, so subtracting and adding it leaves the multiples as they are today, and hourly ticks do not move. The header describes a tick's time as a whole multiple of the step. That still holds if weeks are understood as counted from a Monday, and I will state the rule in the comment that opens this code. Labels need no change, since steps of days show the date alone and a weekly tick still stands at midnight.

Tests should pin down the January 2025 pairs: one tick on 6 January with its interpolated x, and none between 1 and 3 January. They should also cover a first record exactly on a Monday midnight, one exactly on a Thursday midnight, and a Monday before 1970. A two-day step checked against its present ticks would guard against the Monday origin spreading to other steps. The existing calls with an hour step already cover the shorter ones.

@@ -3,8 +3,9 @@
  * multiples of that step between the records they fall between, and formats their labels. A caller
  * first gets a step from timeTickStep, passes it with a position-to-seconds function to timeTicks,
  * then gives those ticks and the same step to timeTickLabels. The step decides both where ticks
- * fall and whether a label shows seconds, minutes or the date alone. No state is kept between
- * calls.
+ * fall and whether a label shows seconds, minutes or the date alone. Multiples are counted from
+ * the epoch, except those of a week: these are counted from a Monday, so that weekly ticks mark
+ * the start of a week. No state is kept between calls.
  */
 #include "viewer/graph/time_ticks.h"
 
@@ -17,16 +18,31 @@
 namespace viewer::graph {
 namespace {
 
-// Ascending, so the first step that fits the width is the smallest one that does.
-constexpr double kSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,    600,
-                             900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
 constexpr double kDay = 86400;
+constexpr double kWeek = 7 * kDay;
+// Midnight of 05-01-1970, the first Monday after the epoch, which is itself a Thursday.
+constexpr double kFirstMonday = 4 * kDay;
+// Ascending, so the first step that fits the width is the smallest one that does. The week is the
+// same constant that tickOrigin compares with, so the two always agree.
+constexpr double kSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,  300,      600,
+                             900, 1800, 3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, kWeek};
 // The room of a "dd-mm-yyyy hh:mm" label, of a time alone and of a date
 // alone, with the gap the graph keeps between labels.
 constexpr double kPixelsPerDatedLabel = 130, kPixelsPerTime = 70, kPixelsPerDate = 85;
 
 // floor, not truncation, so times before the epoch still fall into the day they belong to.
 long dayOf(double seconds) { return static_cast<long>(std::floor(seconds / kDay)); }
+
+// The time from which the multiples of step are counted: a Monday for weeks, else the epoch.
+double tickOrigin(double step) { return step == kWeek ? kFirstMonday : 0; }
+
+// The last multiple of step, counted from its origin, that is not after seconds.
+double multipleAtOrBefore(double seconds, double step) {
+    // Example, step of a week: Tuesday 07-01-2025 is day 20095; (20095 - 4) / 7 has the floor
+    // 2870, and 2870 * 7 + 4 is day 20094, Monday 06-01-2025.
+    const double origin = tickOrigin(step);
+    return origin + std::floor((seconds - origin) / step) * step;
+}
 
 }  // namespace
 
@@ -35,6 +51,7 @@
     for (double s : kSteps) {
         // Example: span 3600 s, width 500: s = 600 gives 7 labels, 1 dated, 130 + 6 * 70 = 550 >
         // 500; s = 900 gives 5 labels, 130 + 4 * 70 = 410 <= 500, so 900 is returned.
+        // The most multiples of s that the span can hold, wherever they are counted from.
         const double labels = std::floor(spanSeconds / s) + 1;
         // The first label and the first of each day carry the date.
         const double dated = std::min(labels, std::floor(spanSeconds / kDay) + 1);
@@ -57,11 +74,11 @@
         if (!t || !std::isfinite(*t)) continue;
         if (!previous) {
             // Only the first readable record can get a tick at its own time, and only when that
-            // time is an exact multiple.
-            if (std::fmod(*t, step) == 0) ticks.push_back({static_cast<double>(p - 1), *t});
+            // time is an exact multiple, counted from the same origin as the later ticks.
+            if (std::fmod(*t - tickOrigin(step), step) == 0) ticks.push_back({static_cast<double>(p - 1), *t});
         } else if (*t > *previous) {
-            const double lastMultiple = std::floor(*t / step) * step;
-            const double firstMultiple = std::floor(*previous / step) * step + step;
+            const double lastMultiple = multipleAtOrBefore(*t, step);
+            const double firstMultiple = multipleAtOrBefore(*previous, step) + step;
             const double span = static_cast<double>(p - previousAt);
             // Records one step apart or closer: every multiple between them;
             // a jump in time: only the one next to the later record.
